The viewer's unsaved-work tests leave parts of their own promise unchecked. They never ask the save question on its own through `QuerySaveChanges`. They also never close a second time after a Cancel, edit again after a save, or take a change back. The comment on the failed save says the user can still save elsewhere, yet no test does so. Two of the cases that should ask nothing, the refused edit and the confirmed name, would pass even if the refusal or the dialog never happened. Please cover these situations and keep every existing check, so that a regression that loses work is caught.

The main test runs each kind of edit against two ways of leaving the model, closing the window and opening another file, and against the answers Yes, No and Cancel. That covers the two user commands. `QuerySaveChanges` is public, though, and returns whether its caller may go on. No case looks at that return value, so a wrong result would show only indirectly, through what the window happens to do.

I add asking alone as a third value of `TLeaving`, because the loop already does everything that case needs: it copies the sample, makes the edit, collects the question and compares the file. A separate test would repeat all of that for every kind of edit. With the third value, each kind runs nine combinations instead of six, and the check on the question's text applies to the new ones unchanged.

For the new value, `QuerySaveChanges` must return true for Yes and No and false for Cancel. The window must stay visible and the model must still hold the edit whatever the answer, because nothing has been closed or read. After Yes the viewer must also report no change. I do not pin what `Changed` says after a plain No. The declaration only promises that the caller goes on without saving, and the test should not settle more than that.

The branch for opening another file can be sharper too. It now checks only whether the object `P2` is in the model. A viewer that kept the model on Cancel but already took over the other file's name would pass, and a later save would then overwrite the wrong file. So I also compare `FileName` with the model's own file after Cancel, and with the other file after Yes or No. I use `fs::equivalent` for this, so a different spelling of the same path does not matter.

The failed-save test stops once it has shown that the window is visible, the change is still marked and the name is still `Shield`. Its purpose, as its comment says, is that the user can save the model somewhere else. I carry it through: save to a file in the folder that still exists, expect no change left, close without a question, and read the name `Shield` back from the new file. That proves the kept model is still whole enough to be written.

Cancel deserves a test over time as well. The loop sends one answer per viewer, so it cannot notice a viewer that asks once and then treats the matter as settled. The new test closes the same window with Cancel, Cancel and Yes. After each of the first two closes, the file must equal its earlier text and the window must be visible. After the third, the file must hold `Ball` and the window must be gone. Each close must ask exactly one question.

The next gap is the reference point for a change. The model is judged on what a save would write, compared with what it held when it was last read or written. Suppose `Sphere1` becomes `Ball`, the model is saved, and the region is then named `Sphere1` again. The model now equals the file first read but not the file on disk, so closing must ask. Answering No must leave the saved text alone. A viewer that compared with the first read would close silently here, and none of the present cases makes that sequence.

The opposite sequence belongs with the cases that ask nothing. If `Sphere1` becomes `Ball` and then `Sphere1` again without a save in between, there is nothing to lose. The same holds for a model name changed to `Shield` and back to `Regions` in Model Data. Both new cases first expect `Changed` to be true at the halfway point. Without that, a rename that did nothing would satisfy them.

That concern applies to two existing cases as well. In the one titled "the same name confirmed", the outcome is no change and no question. If the action stopped opening its dialog, the queued step would simply never run, `Changed` would be false, and the case would pass. With a check that `Runs` grows by one, that failure gives 0 where 1 is expected, and the case fails as it should.

The refused edit has the same weakness. It types `inf` into `TZPeriod` and expects the model to be unchanged, which is also what happens if the typed text never reaches the inspector. `TFrameInspector` promises a box for a value it refuses, so I require that a prompt has been recorded. The prompts are cleared just before the case acts, so a message from reading the file cannot stand in for the refusal. I do not compare the box's wording, because that belongs to the inspector's own tests.

Two small helpers carry this. The steps that fill `LabeledEditName` and press `ButtonApply` already appear three times, and the taken-back name would add two more. One function that queues the steps, triggers the action and checks the run count puts the new check in every place at once. It counts windows only. Where the name really differs, the checks on the edit show that the steps took effect.

The other helper is the direct rename of a region, which today is an inline loop in the table of edits. It now takes the old and new names and fails when no region has the old one. The inline loop quietly does nothing in that situation. I keep the rename direct rather than going through the inspector grid for the new sequences, since they concern when the viewer asks, and the inspector route is exercised by its own row in the table.

I considered putting the repeated fixture objects into one shared struct. The constructor could not use `ASSERT_TRUE` on the read, because that macro returns from the function. A failed read would then run on into a null model. Writing the few declarations out in each test matches the tests around them and stops cleanly, so I leave that arrangement alone.

The rest is keeping the words true. The trace text needs a third word for the new way of leaving, otherwise asking alone would be labelled as opening. The comment at the top and the one above the cases that ask nothing should mention the reference to the last written file and the change taken back. No existing expectation is removed or weakened, and no new include is needed.

@@ -1,7 +1,9 @@
 // The viewer's model changed in the viewer (an object edited in its inspector, the model's name)
 // is not lost unasked: closing the viewer and opening another model file ask first; Yes writes
 // the change to the model's file, No leaves the file as it was, Cancel keeps the window and the
-// change. A model with nothing to lose asks nothing.
+// change. What counts as a change is judged against the file as it was last read or written, so a
+// cancelled question comes again and an edit after a save is asked about anew. A model with
+// nothing to lose asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,24 @@
   FAIL() << "no row " << row;
 }
 
+// Gives the model a name in the Model Data dialog, as the user would; the dialog must open for it.
+void NameInModelData(TFOGL3DViewer& viewer, TModalScript& script, const std::string& name) {
+  const int runs = script.Runs();
+  script.Next([name](TModalRun& run) { run.Fill("LabeledEditName", name).Press("ButtonApply"); });
+  viewer.ModelData1->trigger();
+  EXPECT_EQ(script.Runs(), runs + 1) << "Model Data opens one window";
+}
+
+// Renames a region of the viewer's model directly, behind every window.
+void RenameRegion(TFOGL3DViewer& viewer, const std::string& from, const std::string& to) {
+  for (TObject* o : viewer.Model()->BasicModelObjects())
+    if (auto* region = dynamic_cast<TFictitiousRegion*>(o); region && region->Name() == from) {
+      region->SetName(to);
+      return;
+    }
+  FAIL() << "no region " << from;
+}
+
 struct TEditKind {
   const char* Title;
   std::function<std::string(const fs::path& folder)> Write;
@@ -110,21 +130,17 @@
      [](TFOGL3DViewer& v, TModalScript&) { TypeIntoInspector(v, v.ObjectProperties1, "Sphere1", "Name", "Ball"); },
      [](TBaseModel& m) { return HoldsObjectNamed(m, "Ball"); }, "Save changes to model \"Regions\"?"},
     {"Model Data", [](const fs::path& f) { return samples::WriteGeometryModelFile(f); },
-     [](TFOGL3DViewer& v, TModalScript& script) {
-       script.Next([](TModalRun& run) { run.Fill("LabeledEditName", "Shield").Press("ButtonApply"); });
-       v.ModelData1->trigger();
-     },
+     [](TFOGL3DViewer& v, TModalScript& script) { NameInModelData(v, script, "Shield"); },
      [](TBaseModel& m) { return m.Name() == "Shield"; }, "Save changes to model \"Shield\"?"},
     // A change that reaches the model through no window at all counts the same.
     {"a region renamed behind every window", [](const fs::path& f) { return samples::WriteFictitiousModelFile(f); },
-     [](TFOGL3DViewer& v, TModalScript&) {
-       for (TObject* o : v.Model()->BasicModelObjects())
-         if (auto* region = dynamic_cast<TFictitiousRegion*>(o); region && region->Name() == "Sphere1") region->SetName("Ball");
-     },
+     [](TFOGL3DViewer& v, TModalScript&) { RenameRegion(v, "Sphere1", "Ball"); },
      [](TBaseModel& m) { return HoldsObjectNamed(m, "Ball"); }, "Save changes to model \"Regions\"?"},
 };
 
-enum class TLeaving { Close, OpenAnother };
+// AskOnly puts the question by itself (QuerySaveChanges): its caller learns whether it may go on,
+// and the window and the model stay whatever the answer.
+enum class TLeaving { Close, OpenAnother, AskOnly };
 
 struct TCase {
   const TEditKind* Kind;
@@ -135,7 +151,7 @@
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (const TEditKind& kind : EditKinds)
-    for (TLeaving leaving : {TLeaving::Close, TLeaving::OpenAnother})
+    for (TLeaving leaving : {TLeaving::Close, TLeaving::OpenAnother, TLeaving::AskOnly})
       for (TPromptAnswer answer : {TPromptAnswer::paYes, TPromptAnswer::paNo, TPromptAnswer::paCancel})
         cases.push_back({&kind, leaving, answer});
   return cases;
@@ -153,7 +169,8 @@
   writing.reset();
   for (const TCase& c : Cases()) {
     const char* answer = c.Answer == TPromptAnswer::paYes ? "Yes" : c.Answer == TPromptAnswer::paNo ? "No" : "Cancel";
-    SCOPED_TRACE(std::string(c.Kind->Title) + (c.Leaving == TLeaving::Close ? ", close, " : ", open, ") + answer);
+    const char* leaving = c.Leaving == TLeaving::Close ? "close" : c.Leaving == TLeaving::OpenAnother ? "open" : "ask";
+    SCOPED_TRACE(std::string(c.Kind->Title) + ", " + leaving + ", " + answer);
     TFixtureFolder folder;
     TScriptedPrompts prompts;
     TNoProgressDelay noDelay;
@@ -173,9 +190,12 @@
     if (c.Leaving == TLeaving::Close) {
       prompts.Answer(TScriptedAnswer::Press(c.Answer));
       v->close();
-    } else {
+    } else if (c.Leaving == TLeaving::OpenAnother) {
       prompts.Answer(TScriptedAnswer::Enter(otherFile)).Answer(TScriptedAnswer::Press(c.Answer));
       v->ActionOpenModel->trigger();
+    } else {
+      prompts.Answer(TScriptedAnswer::Press(c.Answer));
+      EXPECT_EQ(v->QuerySaveChanges(), c.Answer != TPromptAnswer::paCancel) << "only Cancel holds the caller back";
     }
     const std::vector<TPromptRecord> questions = Questions(prompts);
     ASSERT_EQ(questions.size(), 1u);
@@ -190,9 +210,17 @@
       EXPECT_TRUE(FileText(file) == before) << "the file is as it was";
     if (c.Leaving == TLeaving::Close) {
       EXPECT_EQ(v->isVisible(), kept);
-    } else {
+    } else if (c.Leaving == TLeaving::OpenAnother) {
       ASSERT_NE(v->Model(), nullptr);
       EXPECT_EQ(HoldsObjectNamed(*v->Model(), "P2"), !kept) << "the other file is read unless the user cancels";
+      EXPECT_TRUE(fs::equivalent(v->FileName(), kept ? file : otherFile)) << "the file is the shown model's own";
+    } else {
+      EXPECT_TRUE(v->isVisible());
+      ASSERT_NE(v->Model(), nullptr);
+      EXPECT_TRUE(c.Kind->Edited(*v->Model())) << "the question alone takes nothing from the model";
+      if (c.Answer == TPromptAnswer::paYes) {
+        EXPECT_FALSE(v->Changed()) << "a saved edit is no change any more";
+      }
     }
     if (kept) {
       EXPECT_TRUE(c.Kind->Edited(*v->Model())) << "Cancel keeps the edit";
@@ -213,8 +241,7 @@
   fs::create_directories(gone);
   ASSERT_TRUE(v->ReadModelFile(samples::WriteGeometryModelFile(gone)));
   v->show();
-  script.Next([](TModalRun& run) { run.Fill("LabeledEditName", "Shield").Press("ButtonApply"); });
-  v->ModelData1->trigger();
+  NameInModelData(*v.Viewer, script, "Shield");
   fs::remove_all(gone);
   prompts.Clear();
   prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paYes));
@@ -225,22 +252,97 @@
   EXPECT_TRUE(v->isVisible());
   EXPECT_TRUE(v->Changed());
   EXPECT_EQ(v->Model()->Name(), "Shield");
-}
-
-// An inspector that was only looked at, an edit the inspector refused, a name confirmed as it was
-// and an edit saved since: nothing to lose, nothing asked.
+
+  // Saved elsewhere, the change is safe and the next close asks nothing.
+  const std::string elsewhere = (fs::path(folder.Path()) / "Shield.gmdl").string();
+  ASSERT_TRUE(v->SaveModelFile(elsewhere));
+  EXPECT_FALSE(v->Changed());
+  prompts.Clear();
+  v->close();
+  EXPECT_TRUE(Questions(prompts).empty());
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_TRUE(StoredModelHas(elsewhere, [](TBaseModel& m) { return m.Name() == "Shield"; }));
+}
+
+// Cancel answers one close only: every further close asks again, and a Yes then still writes the
+// change.
+TEST(ViewerUnsavedWork, ACloseAfterACancelledOneAsksAgain) {
+  TFixtureFolder folder;
+  TScriptedPrompts prompts;
+  TNoProgressDelay noDelay;
+  TModalScript script;
+  TViewerFixture v;
+  const std::string file = samples::WriteFictitiousModelFile(folder.Path());
+  const std::string before = FileText(file);
+  ASSERT_TRUE(v->ReadModelFile(file));
+  v->show();
+  RenameRegion(*v.Viewer, "Sphere1", "Ball");
+  for (TPromptAnswer answer : {TPromptAnswer::paCancel, TPromptAnswer::paCancel, TPromptAnswer::paYes}) {
+    const bool kept = answer == TPromptAnswer::paCancel;
+    prompts.Clear();
+    prompts.Answer(TScriptedAnswer::Press(answer));
+    v->close();
+    EXPECT_EQ(Questions(prompts).size(), 1u);
+    EXPECT_EQ(v->isVisible(), kept);
+    if (kept) {
+      EXPECT_TRUE(FileText(file) == before) << "the file is as it was";
+    }
+  }
+  EXPECT_TRUE(StoredModelHas(file, [](TBaseModel& m) { return HoldsObjectNamed(m, "Ball"); }));
+}
+
+// A change is judged against the file as last written, not as first read: a region named back
+// after a save differs from the saved file and is asked about.
+TEST(ViewerUnsavedWork, AnEditTakenBackAfterASaveIsAskedAbout) {
+  TFixtureFolder folder;
+  TScriptedPrompts prompts;
+  TNoProgressDelay noDelay;
+  TModalScript script;
+  TViewerFixture v;
+  const std::string file = samples::WriteFictitiousModelFile(folder.Path());
+  ASSERT_TRUE(v->ReadModelFile(file));
+  v->show();
+  RenameRegion(*v.Viewer, "Sphere1", "Ball");
+  ASSERT_TRUE(v->SaveModelFile(file));
+  EXPECT_FALSE(v->Changed());
+  const std::string saved = FileText(file);
+  RenameRegion(*v.Viewer, "Ball", "Sphere1");
+  EXPECT_TRUE(v->Changed());
+  prompts.Clear();
+  prompts.Answer(TScriptedAnswer::Press(TPromptAnswer::paNo));
+  v->close();
+  const std::vector<TPromptRecord> questions = Questions(prompts);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Text, "Save changes to model \"Regions\"?");
+  EXPECT_TRUE(FileText(file) == saved) << "No leaves the saved file as it was";
+  EXPECT_FALSE(v->isVisible());
+}
+
+// An inspector that was only looked at, an edit the inspector refused, a name confirmed as it was,
+// a change taken back and an edit saved since: nothing to lose, nothing asked.
 TEST(ViewerUnsavedWork, NothingToLoseAsksNothing) {
   const struct {
     const char* Title;
     std::function<void(TFOGL3DViewer& viewer, TModalScript& script)> Do;
+    bool Refused = false;  // the inspector tells the user that it refused the edit
   } cases[] = {
       {"inspected only", [](TFOGL3DViewer& v, TModalScript&) { v.ObjectProperties1->trigger(); }},
       {"a refused edit",
-       [](TFOGL3DViewer& v, TModalScript&) { TypeIntoInspector(v, v.ObjectProperties1, "Cylinder1", "TZPeriod", "inf"); }},
+       [](TFOGL3DViewer& v, TModalScript&) { TypeIntoInspector(v, v.ObjectProperties1, "Cylinder1", "TZPeriod", "inf"); },
+       true},
       {"the same name confirmed",
+       [](TFOGL3DViewer& v, TModalScript& script) { NameInModelData(v, script, "Regions"); }},
+      {"a new model name taken back",
        [](TFOGL3DViewer& v, TModalScript& script) {
-         script.Next([](TModalRun& run) { run.Fill("LabeledEditName", "Regions").Press("ButtonApply"); });
-         v.ModelData1->trigger();
+         NameInModelData(v, script, "Shield");
+         EXPECT_TRUE(v.Changed());
+         NameInModelData(v, script, "Regions");
+       }},
+      {"a region named back",
+       [](TFOGL3DViewer& v, TModalScript&) {
+         RenameRegion(v, "Sphere1", "Ball");
+         EXPECT_TRUE(v.Changed());
+         RenameRegion(v, "Ball", "Sphere1");
        }},
       {"every object picked", [](TFOGL3DViewer& v, TModalScript&) { v.Model()->SelectAllBasicObjects(true); }},
       {"an edit saved",
@@ -259,7 +361,11 @@
     const std::string file = samples::WriteFictitiousModelFile(folder.Path());
     ASSERT_TRUE(v->ReadModelFile(file));
     v->show();
+    prompts.Clear();
     c.Do(*v.Viewer, script);
+    if (c.Refused) {
+      EXPECT_FALSE(prompts.Records().empty()) << "the refusal is told";
+    }
     EXPECT_FALSE(v->Changed());
     prompts.Answer(TScriptedAnswer::Enter(file));
     v->ActionOpenModel->trigger();
